The tests for the kept thread-time reading leave parts of its contract loose. A run's starting time is only checked to lie within an interval-wide range, so a start that is wrong by up to a whole interval can pass. Taking a fresh reading outright has no case of its own here. The engine test's check that a late run reads again is only made after a run stopped by its bound. Please pin down exact starts, outright readings, separation between threads, repeated runs, idle time before a run, and two engines on one clock. Existing checks should remain.

The contract being tested is short. A run that starts at most `kThreadReadingKept` after the thread's last reading counts from that reading moved on by the clock's time since, and a later run takes a new one. That gives an exact value for every start, yet the table test only checks that `start` is at least `clock.work` and at most `clock.work + chai::kThreadReadingKept`. Those two bounds say what must never happen, but they do not say what the value is.

A concrete wrong implementation shows how loose this is. Suppose a kept start were always the old reading plus the whole interval, instead of the reading plus the time that has passed. In the "at once" step the clock has not moved and the work is 0, so the start would be 1 ms. The present checks accept it, because 1 ms is not less than 0 and not more than 0 plus the interval. The later kept steps accept it as well. Such a bug would let each run work up to a millisecond past its bound for no reason.

I therefore give each step a fourth value: how far the start stands above the thread's own work. It follows from the clock and work movements in the row. For "the rest of the interval, idle" the reading was 0, the clock has moved a full interval and the thread has worked half of one, so the start is half an interval above the work. For "within the new one" the clock moves a quarter and the work an eighth, which leaves an eighth. Every row that reads anew gives 0, since the test's clock returns its work exactly.

With that column the wrong implementation above fails at "at once", where 0 is expected and 1 ms comes back. I keep the two inequality checks beside the new equality. They carry the reasons in their comments, namely that no run is charged earlier work and that the excess is limited, and a failure there says more than a wrong number does.

The table also never reaches the extremes of the excess at the end of the interval. After the clock is set back I add one step in which the thread works through a whole interval, where the kept start equals the work, and later one in which it idles through a whole interval, where the start is exactly one interval above it. A step of 1 ns between them forces a new reading, so that the idle step begins from a fresh one. Together they fix both ends of the permitted range at the last instant a reading is still kept.

`chai::read_thread_time_kept` has no direct case. The header says it takes a new reading and keeps it for the runs after it, and it is what a run and its task rely on when they hand readings to each other. Two things need pinning down: it reads even when a fresh reading is already kept, and the interval then counts from the new reading rather than the earlier one.

The second property needs a careful choice of times. I take one reading, move the clock half an interval, ask for another reading, and then move a whole interval further. A run starting there is one and a half intervals after the earlier reading but exactly one after the later. It must start at the later reading plus the interval, with no further read. One nanosecond more and the thread's time is read again.

The ownership test checks that another thread takes its own reading, but it does not check the reverse, that the other thread's reading leaves this thread's alone. Counting reads is not enough for that, because a shared slot would also look as if it were kept. So I move `other` by half an interval with no work, let a second thread read it, and then start a run here. This thread's own reading gives half an interval above the work, while a reading taken over from the second thread would give the work itself. I use `other` because it is the last clock read on this thread. The declarations do not say whether readings for several clocks are held at once, so I rest nothing on that.

In `ARunsBoundCountsItsOwnWork` the last check is weaker than it looks. The clock moves one second, `work(50); 3` is stopped, and only then is `clock.reads` compared with `first`. A run stopped by its time bound probably reads the thread's time in order to find that out, so the count would rise even if the start had used a stale reading. A short run placed before the long one fixes this. It does no work that could call for such a look, so its read must come from its start. The long run then starts on that reading at the same clock time, and it must still be stopped at exactly 50 ms.

The remaining engine cases follow from the reasons the header gives for keeping a reading at all. Short runs a quarter of an interval apart should read at the first run and again at the sixth, which is one and a quarter intervals later. The fifth falls exactly on the interval and still uses the kept reading. If using a reading renewed it, the sixth run would not read, and the excess over the thread's time could grow without limit. I compare only whether a run read, not how many times, because that is what the contract promises.

Idle time before a run is the one case where the run may exceed its bound. After a full idle interval the start is 1 ms above the thread's work, so a run that works 51 ms is charged 50 ms and must be stopped. I do not assert what 50 ms of work gives there, because the header only says that such a run may go that far, and a stricter engine would also be right. The amount of work is computed from `kThreadReadingKept`, so the case follows the constant.

Two engines on one clock share the thread's reading, since it is kept by the clock's address and the thread. One engine works for 1 ms and the other then starts on the same reading. Its 49 ms must pass and its 50 ms must be stopped, so it is charged neither for the first engine's work nor too little for its own. Both engines run once beforehand, so that whatever a first run does cannot affect the counts, and the stopped run comes last. The script can only work in whole milliseconds, so a `static_assert` states that the interval is at least that long.

Most of these cases move the clock and the thread's work together by different amounts, so a small method on the test's clock does both in one call. The table loop, the host function `work` and the work between runs use it too. It does the same additions as before, so what the existing cases see is unchanged.

I leave wall time and real threads' processor time out of this. Every new expectation comes from the driven clock, so the cases cannot become flaky on a busy machine. The second thread is joined before anything is compared, which also keeps the plain counters in the clock free of races. What the tests now pin down is the exact start, when a reading is taken, and how far a run can go past its bound.

@@ -42,6 +42,11 @@
         return chai::kept_thread_time(*this, n);
     }
     std::chrono::nanoseconds thread_time_step() const override { return step; }
+    // Moves the clock by `on_the_clock`, the thread working `worked` of it.
+    void pass(std::chrono::nanoseconds on_the_clock, std::chrono::nanoseconds worked) {
+        at += on_the_clock;
+        work += worked;
+    }
     std::chrono::nanoseconds at;
     std::chrono::nanoseconds work{0};
     // How far its readings may lag the thread's work (0: exact).
@@ -56,25 +61,30 @@
         std::chrono::nanoseconds clock_moves;
         std::chrono::nanoseconds thread_works;
         bool read; // whether the thread's time is read anew
+        // How far the run's start stands above the thread's work: the time
+        // the thread has idled since the reading; 0 for a new one.
+        std::chrono::nanoseconds above;
     };
+    constexpr std::chrono::nanoseconds kept = chai::kThreadReadingKept;
     // The clock and the thread's work move by each step before a run
     // starts; the first reading is taken on a clock that has not been read.
     const Step steps[] = {
-        {"the first run", 0ms, 0ms, true},
-        {"at once", 0ms, 0ms, false},
-        {"half the interval on, working", chai::kThreadReadingKept / 2,
-         chai::kThreadReadingKept / 2, false},
-        {"the rest of the interval, idle", chai::kThreadReadingKept / 2, 0ms, false},
-        {"just past the interval", 1ns, 0ms, true},
-        {"within the new one", chai::kThreadReadingKept / 4, chai::kThreadReadingKept / 8, false},
-        {"long after", 16ms, 3ms, true},
-        {"a clock set back", -1ms, 0ms, true},
+        {"the first run", 0ms, 0ms, true, 0ms},
+        {"at once", 0ms, 0ms, false, 0ms},
+        {"half the interval on, working", kept / 2, kept / 2, false, 0ms},
+        {"the rest of the interval, idle", kept / 2, 0ms, false, kept / 2},
+        {"just past the interval", 1ns, 0ms, true, 0ms},
+        {"within the new one", kept / 4, kept / 8, false, kept / 4 - kept / 8},
+        {"long after", 16ms, 3ms, true, 0ms},
+        {"a clock set back", -1ms, 0ms, true, 0ms},
+        {"a whole interval on, working", kept, kept, false, 0ms},
+        {"just past that one", 1ns, 0ms, true, 0ms},
+        {"a whole interval on, idle", kept, 0ms, false, kept},
     };
     KeepingClock clock;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        clock.at += s.clock_moves;
-        clock.work += s.thread_works;
+        clock.pass(s.clock_moves, s.thread_works);
         const int reads = clock.reads;
         const std::chrono::nanoseconds start = clock.thread_time_as_run_starts(clock.at);
         EXPECT_EQ(clock.reads - reads, s.read ? 1 : 0);
@@ -83,6 +93,8 @@
         EXPECT_GE(start, clock.work);
         // And never more than the interval above it.
         EXPECT_LE(start, clock.work + chai::kThreadReadingKept);
+        // It is the reading moved on by the clock's time since, exactly.
+        EXPECT_EQ(start, clock.work + s.above);
     }
 }
 
@@ -94,9 +106,44 @@
     // Another clock at the same time reads its own.
     other.thread_time_as_run_starts(other.at);
     EXPECT_EQ(other.reads, 1);
-    // Another thread reads its own.
-    std::thread([&] { one.thread_time_as_run_starts(one.at); }).join();
+    // Another thread reads its own, and keeps it.
+    std::thread([&] {
+        one.thread_time_as_run_starts(one.at);
+        one.thread_time_as_run_starts(one.at);
+    }).join();
     EXPECT_EQ(one.reads, 2);
+    // A later reading on another thread does not take the place of this
+    // thread's: a run here still counts from the one taken here.
+    other.pass(chai::kThreadReadingKept / 2, 0ms);
+    std::thread([&] { other.thread_time_as_run_starts(other.at); }).join();
+    EXPECT_EQ(other.reads, 2);
+    EXPECT_EQ(other.thread_time_as_run_starts(other.at),
+              other.work + chai::kThreadReadingKept / 2);
+    EXPECT_EQ(other.reads, 2);
+}
+
+// A reading asked for outright (by a run as it lets a task in, say) is
+// taken anew however fresh the kept one is, and stands in its place: the
+// runs after it count from it, for an interval of its own.
+TEST(KeptThreadTime, AReadingAskedForIsTakenAnewAndKept) {
+    constexpr std::chrono::nanoseconds kept = chai::kThreadReadingKept;
+    KeepingClock clock;
+    clock.thread_time_as_run_starts(clock.at);
+    EXPECT_EQ(clock.reads, 1);
+    // At once, with a reading just kept.
+    EXPECT_EQ(chai::read_thread_time_kept(clock), clock.work);
+    EXPECT_EQ(clock.reads, 2);
+    clock.pass(kept / 2, kept / 4);
+    const std::chrono::nanoseconds reading = chai::read_thread_time_kept(clock);
+    EXPECT_EQ(reading, clock.work);
+    EXPECT_EQ(clock.reads, 3);
+    // Past the interval of the reading before it, at the end of its own.
+    clock.pass(kept, kept / 4);
+    EXPECT_EQ(clock.thread_time_as_run_starts(clock.at), reading + kept);
+    EXPECT_EQ(clock.reads, 3);
+    clock.pass(1ns, 0ms);
+    EXPECT_EQ(clock.thread_time_as_run_starts(clock.at), clock.work);
+    EXPECT_EQ(clock.reads, 4);
 }
 
 // An engine whose runs are bounded to 50 ms on `clock`, with a host
@@ -109,8 +156,8 @@
         l.clock = &clock;
         e.set_limits(l);
         e.add(chai::fun([&clock](int ms) {
-                  clock.work += std::chrono::milliseconds(ms);
-                  clock.at += std::chrono::milliseconds(ms);
+                  const std::chrono::milliseconds worked(ms);
+                  clock.pass(worked, worked);
               }),
               "work");
     }
@@ -134,13 +181,76 @@
     EXPECT_EQ(outcome("1"), "1");
     const int first = clock.reads;
     // Work between runs (another engine's, say) within the interval.
-    clock.work += chai::kThreadReadingKept / 2;
-    clock.at += chai::kThreadReadingKept / 2;
+    clock.pass(chai::kThreadReadingKept / 2, chai::kThreadReadingKept / 2);
     EXPECT_EQ(outcome("work(49); 2"), "2");
     EXPECT_EQ(clock.reads, first) << "the kept reading was not used";
     clock.at += 1s;
+    // A run too short to look at its bound: the reading is its start's.
+    EXPECT_EQ(outcome("3"), "3");
+    EXPECT_GT(clock.reads, first) << "a reading past its interval was used";
+    const int again = clock.reads;
     EXPECT_EQ(outcome("work(50); 3"), "Run budget exceeded (50 ms)");
-    EXPECT_GT(clock.reads, first);
+    EXPECT_GT(clock.reads, again);
+}
+
+// Short runs a quarter of the interval apart (a frame's scripts): the
+// thread's time is read as the first starts, and again by the first to
+// start past the interval. A run that starts on a kept reading does not
+// make it last longer.
+TEST(KeptThreadTime, RunsOnAKeptReadingDoNotRenewIt) {
+    KeepingClock clock;
+    WorkingEngine engine(clock);
+    EXPECT_EQ(engine.outcome("1"), "1");
+    clock.at += 1s;
+    for (int run = 0; run < 8; ++run) {
+        const int reads = clock.reads;
+        EXPECT_EQ(engine.outcome("1"), "1");
+        // Run 4 starts at the interval's very end, run 5 past it.
+        EXPECT_EQ(clock.reads > reads, run == 0 || run == 5) << "run " << run;
+        clock.pass(chai::kThreadReadingKept / 4, chai::kThreadReadingKept / 8);
+    }
+}
+
+// The thread idling since the kept reading is the one case where a run may
+// work past its bound, and by no more than the interval.
+TEST(KeptThreadTime, AfterIdleTimeARunIsStoppedWithinTheIntervalPastItsBound) {
+    KeepingClock clock;
+    WorkingEngine engine(clock);
+    EXPECT_EQ(engine.outcome("1"), "1");
+    const int first = clock.reads;
+    clock.pass(chai::kThreadReadingKept, 0ms);
+    EXPECT_EQ(engine.outcome("1"), "1");
+    EXPECT_EQ(clock.reads, first) << "the kept reading was not used";
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(50ms + chai::kThreadReadingKept);
+    EXPECT_EQ(engine.outcome("work(" + std::to_string(most.count()) + "); 2"),
+              "Run budget exceeded (50 ms)");
+}
+
+// Two engines on one clock share the thread's reading, not their work: the
+// second's run is charged what it does itself, no more and no less.
+TEST(KeptThreadTime, EnginesShareAReadingButNotTheirWork) {
+    static_assert(chai::kThreadReadingKept >= 1ms, "work(1) must end within the interval");
+    const struct {
+        const char* script;
+        const char* outcome;
+    } cases[] = {
+        {"work(49); 2", "2"},
+        {"work(50); 2", "Run budget exceeded (50 ms)"},
+    };
+    KeepingClock clock;
+    WorkingEngine one(clock);
+    WorkingEngine other(clock);
+    EXPECT_EQ(one.outcome("1"), "1");
+    EXPECT_EQ(other.outcome("1"), "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        clock.at += 1s;
+        EXPECT_EQ(one.outcome("work(1); 1"), "1");
+        const int reads = clock.reads;
+        EXPECT_EQ(other.outcome("1"), "1");
+        EXPECT_EQ(clock.reads, reads) << "the other engine's reading was not used";
+        EXPECT_EQ(other.outcome(c.script), c.outcome);
+    }
 }
 
 // A task its waiting run runs itself starts on the reading the run took as
